The camel, Pascal, snake and kebab conversions build every word of a text as a separate string, then build a mapped copy of each word, and only then put the result together. The item model and multi-rename convert one name after another, so this temporary work is repeated for each name. These conversions should produce their result directly, without a list of words or a string per word in between. Every conversion must return exactly what it returns today, and the existing word-splitting and letter-case functions must keep their signatures and results.

The camel, Pascal, snake and kebab cases of `CaseConverter::convert` all go through `join_mapped`. That helper calls `split_words`, which returns a `std::vector<std::u16string>`, then replaces each element with what the map returns, and finally passes the vector to `join_words`. A text with three words therefore goes through three word strings, three mapped strings, the vector and the joined result. Only the joined result is ever wanted.

None of this is wrong in its output, and I have no measurement that says how much it costs. Short words probably fit the small buffer of `std::u16string`, so not every one of these strings reaches the heap. The waste is still structural, because it grows with the number of words. The item model and the multi-rename transforms both call `convert` on names, so it repeats for each name in a list.

The cause is that the word rules exist only inside a function that must return owned strings. `split_words` collects units in `current` and moves `current` into the vector at every break. A caller that only wants to look at a word and write it elsewhere has no other way to get at the rules.

The letter mapping has the same shape. `map_units` and `capitalize_word` each create a new string and return it, so a caller that is already building a result cannot ask them to write into it. Finding words without copies would help only halfway if mapping each word still produced a temporary.

So I need two building blocks: one that yields the next word as a view into the text, and one that appends mapped units to an existing string. For the first I choose `next_word`, which takes a `std::u16string_view` and a position, returns the word and moves the position behind it. An empty view means that no word is left. That signal is safe because a real word always holds at least one unit.

An alternative is to leave `split_words` alone and write a second walk for the joined forms. I reject that, because the three break rules would then exist twice and could drift apart. With `next_word` underneath, `split_words` becomes a short loop that stores each view as a string, and both users follow the same rules. Another option is to keep `split_words` and merely reserve more space, but that leaves the per-word strings in place.

The break conditions themselves can stay as they stand. Today `previous` is `current.back()`, and `current` is cleared at each separator and at each break, so whenever it is not empty its last unit is `text[i - 1]`. Reading `text[i - 1]` directly is therefore equivalent, provided the check is skipped for the first unit of a word. The condition `i != begin` plays the part that `!current.empty()` plays now. The look-ahead for the last capital of a run still indexes the full text, which matters because a view cut to the current word would hide the following unit.

For the mapping I use a small `LetterCase` enum with `Lower`, `Upper` and `Capitalized`, and `append_cased` to write units in that case. The present lambdas receive a word index, but the only one that uses it is the camel case lambda, which tests `i == 0`. Two values, one for the first word and one for the rest, express the same thing and make the lambdas in `convert` unnecessary. Each case in the switch then states its two letter cases and its separator.

Capitalizing has one detail that must survive: it waits for the first letter, not the first unit. `append_cased` therefore keeps a flag that is cleared only when a letter has been written in upper case. Units before that letter still go through `unicode::to_lower`, as they do in `capitalize_word` today. `capitalize_word`, `to_upper` and `to_lower` become thin wrappers over the same code, so there is one place that decides how a unit is mapped.

Take "hello big-world" with `CamelCase`. Today `split_words` returns "hello", "big" and "world", the lambda produces "hello", "Big" and "World", and joining them gives "helloBigWorld". With `join_cased`, the first call to `next_word` gives a view of "hello", which is appended in lower case while the output is empty. The next two views are appended capitalized, and the result is again "helloBigWorld", but no word has had a string of its own.

Now take "bigWorld" with `SnakeCase`. The text has 8 units and the result "big_world" has 9, both today and afterwards, because the break before "W" adds an underscore where the text has no separator. This shows that `text.size()` is only a good first reservation for the output and not an upper bound. `std::u16string` grows when needed, so the result is still correct, and I prefer that to counting the breaks in a separate walk.

`join_cased` recognises the first word by `out.empty()`. That holds because each word has at least one unit and `append_cased` writes one unit for every unit it reads. Leading separators do not disturb it, since `next_word` skips them before it returns anything. For an empty text, or one made of separators alone, the loop body does not run and the result is an empty string, as it is now.

Views bring a lifetime question. Both loops hold a view only while `text`, a const reference parameter, is alive, and `join_cased` writes to a separate output string. A caller that passes a temporary to `convert`, as the item model does, is safe, because the temporary lives until the call has returned an owned string. `split_words` also copies each view into the vector, so no view escapes to a caller. The only new include is `<string_view>`.

The public functions keep their signatures, and `join_words` stays because it is declared for others and has its own tests. Tests should pin down that the results do not move: "XMLParser2Go" splits into "XML", "Parser2" and "Go", "v2beta" into "v2" and "beta", and "PDF" stays whole. For the joined forms I want the two examples above, a text with leading, repeated and trailing separators, a text of separators alone, and a word that opens with a digit under `PascalCase`. It is also worth comparing `convert` for `SnakeCase` with `split_words`, `to_lower` and `join_words` applied by hand, since both paths must agree.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "core/unicode_tables.h"
 
@@ -10,8 +11,8 @@
 
 // Converts text between letter cases and maps the case values to and from their names.
 // CaseConverter::convert takes one of three routes: upper and lower case map every unit in place,
-// title and sentence case walk the text once, and the camel, Pascal, snake and kebab forms split
-// it into words, map each word and join them again. The first two routes keep separators where
+// title and sentence case walk the text once, and the camel, Pascal, snake and kebab forms find
+// one word after another and append each to the result. The first two routes keep separators where
 // they stand; the third drops them, so its result can differ in length from the input. The shared
 // data, these rows and the small-word set, is only read.
 const std::array<CaseTypeName, 11> case_type_rows = {{
@@ -28,13 +29,33 @@
     {CaseType::KebabCaseUpper, "KebabCaseUpper"},
 }};
 
-template <typename Map> std::u16string map_units(const std::u16string &text, Map map) {
+// Capitalized gives the first letter upper case and every other unit lower case.
+enum class LetterCase { Lower, Upper, Capitalized };
+
+// Appends instead of returning a string, so that a caller can build its whole result in one.
+void append_cased(std::u16string &out, std::u16string_view units, LetterCase letter_case) {
+  bool capitalize_next = letter_case == LetterCase::Capitalized;
+  for (char16_t unit : units) {
+    // Waits for the first letter, not the first unit, so a word that opens with a non-letter still
+    // gets its capital.
+    if (letter_case == LetterCase::Upper || (capitalize_next && unicode::is_alpha(unit))) {
+      out.push_back(unicode::to_upper(unit));
+      capitalize_next = false;
+    } else {
+      out.push_back(unicode::to_lower(unit));
+    }
+  }
+}
+
+std::u16string cased(const std::u16string &text, LetterCase letter_case) {
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t unit : text)
-    out.push_back(map(unit));
-  return out;
-}
+  append_cased(out, text, letter_case);
+  return out;
+}
+
+// Defined beside split_words, which follows the same word rules as join_cased through it.
+std::u16string_view next_word(std::u16string_view text, std::size_t &pos);
 
 // Each run of letters is a word; other units are copied as they are. Small words stay lower case
 // unless they come first or last: "the end of the" gives "The End of The".
@@ -98,15 +119,20 @@
   return out;
 }
 
-// The map also receives the word's index, which lets camel case treat the first word differently
-// from the rest.
-template <typename WordMap>
-std::u16string join_mapped(const std::u16string &text, const std::u16string &separator,
-                           WordMap map) {
-  std::vector<std::u16string> words = split_words(text);
-  for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] = map(i, words[i]);
-  return join_words(words, separator);
+// The first word has a letter case of its own, which lets camel case treat it differently from the
+// rest.
+std::u16string join_cased(const std::u16string &text, LetterCase first, LetterCase rest,
+                          std::u16string_view separator) {
+  std::u16string out;
+  // Only a first guess: "bigWorld" gains a separator that the text does not have.
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (auto word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+    // Words are never empty, so out is empty for the first word alone.
+    if (!out.empty()) out += separator;
+    append_cased(out, word, out.empty() ? first : rest);
+  }
+  return out;
 }
 
 } // namespace
@@ -132,9 +158,6 @@
 }
 
 std::u16string CaseConverter::convert(const std::u16string &text) const {
-  const auto lower = [](std::size_t, const std::u16string &w) { return to_lower(w); };
-  const auto upper = [](std::size_t, const std::u16string &w) { return to_upper(w); };
-  const auto capital = [](std::size_t, const std::u16string &w) { return capitalize_word(w); };
   switch (type_) {
   case CaseType::UpperCase:
     return to_upper(text);
@@ -146,19 +169,17 @@
     return sentence_case(text);
   case CaseType::CamelCase:
     // "hello big-world" splits into three words and gives "helloBigWorld".
-    return join_mapped(text, u"", [](std::size_t i, const std::u16string &w) {
-      return i == 0 ? to_lower(w) : capitalize_word(w);
-    });
+    return join_cased(text, LetterCase::Lower, LetterCase::Capitalized, u"");
   case CaseType::PascalCase:
-    return join_mapped(text, u"", capital);
+    return join_cased(text, LetterCase::Capitalized, LetterCase::Capitalized, u"");
   case CaseType::SnakeCase:
-    return join_mapped(text, u"_", lower);
+    return join_cased(text, LetterCase::Lower, LetterCase::Lower, u"_");
   case CaseType::SnakeCaseUpper:
-    return join_mapped(text, u"_", upper);
+    return join_cased(text, LetterCase::Upper, LetterCase::Upper, u"_");
   case CaseType::KebabCase:
-    return join_mapped(text, u"-", lower);
+    return join_cased(text, LetterCase::Lower, LetterCase::Lower, u"-");
   case CaseType::KebabCaseUpper:
-    return join_mapped(text, u"-", upper);
+    return join_cased(text, LetterCase::Upper, LetterCase::Upper, u"-");
   // Covers Unchanged and also a number cast to CaseType that no case names.
   default:
     return text;
@@ -177,23 +198,23 @@
   return unit >= 0x80 || unicode::is_alnum(unit);
 }
 
+namespace {
+
+// Returns the first word at or after pos and moves pos behind it; an empty view means that no word
+// is left.
 // Words end at separators, which are dropped, and at changes of case or after digits inside a run.
-// "XMLParser2Go" gives "XML", "Parser2", "Go". Empty words are never stored, so repeated
-// separators add nothing.
-std::vector<std::u16string> split_words(const std::u16string &text) {
-  std::vector<std::u16string> words;
-  std::u16string current;
+// "XMLParser2Go" gives "XML", "Parser2", "Go".
+std::u16string_view next_word(std::u16string_view text, std::size_t &pos) {
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  while (pos < n && !is_word_char(text[pos]))
+    ++pos;
+  const std::size_t begin = pos;
+  std::size_t i = begin;
+  for (; i < n && is_word_char(text[i]); ++i) {
     const char16_t unit = text[i];
-    if (!is_word_char(unit)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      // A moved-from string has unspecified contents; clearing it makes the next word start empty.
-      current.clear();
-      continue;
-    }
-    if (!current.empty()) {
-      const char16_t previous = current.back();
+    // A break needs an earlier unit of the same word, which the first unit does not have.
+    if (i != begin) {
+      const char16_t previous = text[i - 1];
       const bool lower_to_upper = unicode::is_lower(previous) && unicode::is_upper(unit);
       // Looks one unit ahead so that the last capital of a run starts the next word: in
       // "XMLParser" the break falls before "P". Capitals at the end of the text, as in "PDF", stay
@@ -203,40 +224,34 @@
       // Digits stay with the letters before them and break only from what follows: "v2beta" gives
       // "v2" and "beta".
       const bool after_digits = unicode::is_digit(previous) && !unicode::is_digit(unit);
-      if (lower_to_upper || end_of_capitals || after_digits) {
-        words.push_back(std::move(current));
-        current.clear();
-      }
-    }
-    current.push_back(unit);
-  }
-  if (!current.empty()) words.push_back(std::move(current));
+      if (lower_to_upper || end_of_capitals || after_digits) break;
+    }
+  }
+  pos = i;
+  return text.substr(begin, i - begin);
+}
+
+} // namespace
+
+// Empty words are never stored, so repeated separators add nothing.
+std::vector<std::u16string> split_words(const std::u16string &text) {
+  std::vector<std::u16string> words;
+  std::size_t pos = 0;
+  for (auto word = next_word(text, pos); !word.empty(); word = next_word(text, pos))
+    words.emplace_back(word);
   return words;
 }
 
 std::u16string capitalize_word(const std::u16string &word) {
-  std::u16string out;
-  out.reserve(word.size());
-  bool capitalized = false;
-  for (char16_t unit : word) {
-    // Waits for the first letter, not the first unit, so a word that opens with a non-letter still
-    // gets its capital.
-    if (!capitalized && unicode::is_alpha(unit)) {
-      out.push_back(unicode::to_upper(unit));
-      capitalized = true;
-    } else {
-      out.push_back(unicode::to_lower(unit));
-    }
-  }
-  return out;
+  return cased(word, LetterCase::Capitalized);
 }
 
 std::u16string to_upper(const std::u16string &text) {
-  return map_units(text, unicode::to_upper);
+  return cased(text, LetterCase::Upper);
 }
 
 std::u16string to_lower(const std::u16string &text) {
-  return map_units(text, unicode::to_lower);
+  return cased(text, LetterCase::Lower);
 }
 
 std::u16string join_words(const std::vector<std::u16string> &words,
